The benchmark tables print kelcore's ratio to the best peer, or to the quickest limit where a work has no peer, as a bare number. The noise column describes kelcore's repetitions alone, so a reader cannot tell whether 0.96 is a real lead or only scatter on both sides. Please mark kelcore's ratio when the spread of its repetitions overlaps the spread of the job it is compared with, and print one line above the tables that explains the mark. Times, ratios and noise figures should keep their present values, and ratios without such an overlap should look as they do now.

The spread of a job's repetitions is known only briefly. NoisePercent sorts the times, takes the values at indices size/4 and 3·size/4, and reduces them to a single percentage of the median. PrintRow calls it only when the job is kelcore's, and only to fill the noise cell. A Score keeps just the name and the median, so when Ratios divides one median by another, it has no idea how widely either side scattered. The peer's scatter does not influence the row at all, although the ratio depends on it as much as on kelcore's.

The fix therefore starts with the data. Score should carry the two quartiles beside the median, and every job in a row should get them, not just kelcore. I put the construction in a small function, Scored, which sorts the values, takes the same two indices as today and calls Median. NoisePercent then works from a Score instead of a vector. Its formula remains 50 times the spread over the median, so the noise cell shows the same number as before.

For the test itself I want the simplest rule that uses what the table already regards as noise. Two jobs are close when their quartile ranges overlap: each range begins no later than the other one ends. I considered comparing the gap between the medians with the two noise percentages, but those are rounded to whole per cents and relative to different medians, so the comparison would be less exact than the quartiles it came from. A proper significance test would be more than a table for quick reading needs, and it would bring in a threshold that somebody has to justify.

Another possibility is to print a noise figure for the best peer and the limit too. That adds numbers to cells that are already dense and leaves the reader to combine them. A single ≈ in front of kelcore's ratio answers the question directly, and the columns stay as they are. The symbol needs an explanation, so Print writes one line about it after the machine line, with a blank line between them so that Markdown renders it as a separate paragraph.

Take four repetitions of kelcore at 0.95, 0.98, 1.00 and 1.10 µs, and a best peer at 1.00, 1.02, 1.04 and 1.06 µs. The medians are 0.99 and 1.03, so the present code begins the cell with 0.96, which reads like a lead of four per cent. The quartiles at indices 1 and 3 are 0.98 and 1.10 for kelcore, and 1.02 and 1.06 for the peer. These ranges overlap, so the new cell begins with ≈0.96. The noise cell says 6 % either way. If the peer takes 1.50, 1.52, 1.54 and 1.56 µs instead, its lower quartile of 1.52 lies above kelcore's 1.10, and the cell begins with a plain 0.65 both before and after.

Ratios already picks the quickest limit as its base when there are no peers, and the overlap should be checked against that same base. For this reason base becomes a reference to a whole Score rather than a double. A row without kelcore has an empty own vector and shows a dash, so the check must look at own.empty() before it touches own.front(), and the dash stays unmarked.

With a single repetition both quartile indices are 0, so the range collapses to the median. The mark then appears only if the two times are exactly equal. That is acceptable, because one measurement says nothing about scatter and the noise cell already reads 0 % in that case.

The program's bench/main.cpp calls Print, Areas and PrintFailures, and none of their signatures or return values change. A test should feed runs through ReportRuns and capture standard output. It should pin down the overlapping and the separate example above, a work with only a limit to compare with, and a work without kelcore. It should also check that the noise figure is still the one computed from the same two indices.

@@ -25,7 +25,10 @@
 // What a row of the table says about one who did the work.
 struct Score {
     std::string who;
-    double seconds;
+    double seconds; // the median
+    // The quartiles, between which the middle half of the repetitions lies.
+    double lower;
+    double upper;
 };
 
 double Median(std::vector<double> values) {
@@ -35,15 +38,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Half the distance between the quartiles, in per cent of the median: unlike a deviation it does not mind one outlier.
-int NoisePercent(std::vector<double> values) {
+Score Scored(const std::string& who, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // The quartiles are taken at indices size/4 and 3·size/4 of the sorted values: of 8 values, at
     // indices 2 and 6.
-    const double spread = values[values.size() * 3 / 4] - values[values.size() / 4];
+    return {who, Median(values), values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
+// Half the distance between the quartiles, in per cent of the median: unlike a deviation it does not mind one outlier.
+int NoisePercent(const Score& score) {
+    const double spread = score.upper - score.lower;
     // 50 times spread over median is half the spread in per cent: a spread of 0.2 around a median
     // of 1 gives 10.
-    return static_cast<int>(std::lround(50 * spread / Median(values)));
+    return static_cast<int>(std::lround(50 * spread / score.seconds));
+}
+
+// Whether the quartile ranges of the two meet, so that the difference of their medians may be noise.
+bool Overlap(const Score& a, const Score& b) {
+    return a.lower <= b.upper && b.lower <= a.upper;
 }
 
 std::string Printed(const char* format, double value, const char* unit = "") {
@@ -103,11 +115,13 @@
         return "";
     // The best peer is the base, or the quickest limit when there are no peers; both lists arrive
     // sorted quickest first.
-    const double base = peers.empty() ? limits.front().seconds : peers.front().seconds;
-    const auto part = [base](const std::vector<Score>& scores) {
-        return scores.empty() ? std::string("–") : Ratio(scores.front().seconds, base);
+    const Score& base = peers.empty() ? limits.front() : peers.front();
+    const auto part = [&base](const std::vector<Score>& scores) {
+        return scores.empty() ? std::string("–") : Ratio(scores.front().seconds, base.seconds);
     };
-    return part(own) + " : " + part(peers) + " : " + part(limits);
+    // Only kelcore's ratio is marked, as it is the one that the table is read for.
+    const bool close = !own.empty() && Overlap(own.front(), base);
+    return (close ? "≈" : "") + part(own) + " : " + part(peers) + " : " + part(limits);
 }
 
 // All but the first, as times of the first.
@@ -185,9 +199,10 @@
         const bool limit = job->who.rfind(kLimit, 0) == 0;
         // A limit is shown without its prefix: limit-memcpy becomes memcpy.
         const std::string who = limit ? job->who.substr(sizeof kLimit - 1) : job->who;
-        (kelcore ? own : limit ? limits : peers).push_back({who, Median(job->seconds)});
+        const Score score = Scored(who, job->seconds);
+        (kelcore ? own : limit ? limits : peers).push_back(score);
         if (kelcore)
-            noise = std::to_string(NoisePercent(job->seconds)) + " %";
+            noise = std::to_string(NoisePercent(score)) + " %";
     }
     const auto quicker = [](const Score& a, const Score& b) { return a.seconds < b.seconds; };
     std::sort(peers.begin(), peers.end(), quicker);
@@ -202,6 +217,9 @@
 bool Table::Print() const {
     std::printf("Machine: %u processors, %s; g++ %s; %s\n", std::thread::hardware_concurrency(), Processor().c_str(),
                 __VERSION__, Today().c_str());
+    // The blank line before it makes the legend a paragraph of its own in Markdown.
+    std::puts("\n≈ before kelcore's ratio: its quartile range overlaps that of the job it is compared with, so the "
+              "difference may be noise.");
     for (const std::string& area : Areas()) {
         std::printf("\n## %s\n\n", area.c_str());
         std::puts(
